The report failure tests pass their choices around as bare values. `true` or `false` decides whether a failing sub-report stops the run, and the frame's start kind travels as an `int` that is cast back before use. One sub-report test also covers two opposite expectations in a single `try`/`catch`, so a reader has to work out which checks apply to which row.

Make each choice readable where it is made, and give the two sub-report expectations a separately named test each. Keep every present check and its failure message. The `subReportFailure` test name may go.

The awkwardness starts at `FailingSubReport`. Its constructor takes `bool raises` and calls `RaiseFailedStatement()` when the value is true. The comment above the class has to explain the flag, because `true` at a call site says nothing about sub-reports or failures. `ParentOfFailing` takes the same `bool`, stores it as `m_raises` and hands it on in `Format`, so the unnamed choice passes through two constructors and a member before it has any effect.

The test that uses these classes makes it harder to follow. `subReportFailure` has a `bool` column with the rows "left empty" and "raised", and its body serves both. Inside the `try`, `QVERIFY2(!raises, ...)` guards the check for "Parent row". Inside the `catch`, `QVERIFY2(raises, ...)` guards the checks on the `ReportError`. Each row therefore uses one half of the function, and the other half is there only to fail.

Following the two values through the present lines shows this. With `raises` false, `RunReport` should return, the first guard passes and the text is searched for "Parent row"; the `catch` block is never entered. With `raises` true, `RunReport` should throw, so the text check is never reached and the layout, section and message are compared instead. Both rows are correct, but the reader has to run the function twice in their head to see that.

The start kind has a similar problem. `frameAloneReportsFailedStatement_data` declares an `int` column and writes `int(ReportFrame::StartKind::Full)` and `int(ReportFrame::StartKind::LogoOnly)` into it, and the test turns the number back with `ReportFrame::StartKind(kind)`. Neither conversion does anything for the test. They also switch off the type check that the scoped enum exists to give: any integer in that column would compile and be cast to a kind.

For the sub-report I want a small scoped enum, `OnFailedStatement`, with the values `LeaveEmpty` and `Raise`. The comment that explained the flag then belongs to the enumerators, and a construction such as `ParentOfFailing parent(m_connect, OnFailedStatement::Raise)` reads without looking anything up. `FailingSubReport` compares against `Raise` and otherwise does nothing. `LeaveEmpty` therefore keeps the frame's default, exactly as `false` does now.

A lighter fix would be to keep the `bool` and put a named constant or a comment at each call. I prefer the enum because the compiler enforces it: a plain `true` no longer converts, and the arguments cannot drift away from their explanation. Two subclasses of the failing sub-report would also work, but the parent would then need a template parameter or a factory, which is too much for one call to `RaiseFailedStatement()`.

`ParentOfFailing` also gives `m_raises` a default of false and then assigns it, together with `m_connect`, at the end of the constructor body. Since I am changing that parameter anyway, both members can be set in the initialiser list, and the default goes because it would never be seen. `m_sub` keeps its `nullptr` default, because it can only be filled once the detail section exists.

For the test itself, I split the two expectations into two functions. One says that the failing sub-report leaves its area empty, and the other that it fails the run when its family asks for that. With only two rows and no shared assertions, the data table saves nothing. The function names now carry what the row names carried, so anyone who runs `subReportFailure` by name on the command line has to use the new names.

Simply dropping the `try` from the "left empty" case would lose something. At present an unexpected `ReportError` in that row fails with the error's own message, because the guard in the `catch` block prints `e.Message()`. An exception that escapes the test function would be left to QTest's general handling, which is less direct. I want that message kept, so the exception has to be caught in both cases.

A small helper, `OutcomeOf`, does this. It runs the layout on the session's data connection and returns a `RunOutcome`, which holds the text of the pages and a `std::optional<ReportError>`. The `try`/`catch` then appears once and contains no assertions, and each test reads straight down. I considered Qt's exception macros, but they check only the type of what is thrown, while this test needs the layout, section and message of the error.

I keep the text in `RunOutcome` rather than the `Document`. The test only ever asks for `DocumentText`, and storing a string means the helper does not depend on whether a `Document` can be default-constructed or assigned. `ReportError` derives from `std::runtime_error` and holds three strings, so copying it into the optional is safe. The helper catches only `ReportError`; anything else still propagates, as it does today.

The new paths give the same verdicts. With `LeaveEmpty`, a completed run leaves `failure` empty and the text must contain "Parent row"; if a `ReportError` does arrive, `QFAIL` prints its message. With `Raise`, `failure` must hold a value, otherwise the test fails with "the failure was passed over". After that the layout must be "subFailing", the section "ReportStart", and the message must start with "The report's query failed: " and mention "GoneAway" in any case. These are the same expectations as before.

For the start kind, the column can hold `ReportFrame::StartKind` itself. The "logo only" row now passes `StartKind::LogoOnly` through an `int` and a cast; afterwards the fetched `kind` is that enumerator and goes straight to `PlainList`. QTest stores column values through the meta-type system, so I declare the enum with `Q_DECLARE_METATYPE` at global scope. Qt 6 probably manages without the declaration, but it does no harm there and older versions require it.

What has to stay pinned down is the pair of sub-report outcomes and the two start kinds, and all four cases remain, on each backend the class is run for. Nothing in report building changes, and no expected text changes. The only new header is `<optional>`, for the helper's result. The gain is that a failing case now states by its name which behaviour broke, and a wrong kind of value in a test row is rejected by QTest at run time.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace report;
 
 namespace {
@@ -36,13 +38,19 @@
     }
 };
 
-// A sub-report over a table that is not there; RAISES: its family asks the
-// frame to fail the run on it.
+// What the family of a sub-report wants done when its statement fails.
+enum class OnFailedStatement {
+    LeaveEmpty,  // the frame's default: the area stays empty, as without rows
+    Raise,       // the frame fails the run with the statement's error
+};
+
+// A sub-report over a table that is not there; its family wants ONFAILED.
 class FailingSubReport : public ReportFrame {
 public:
-    FailingSubReport(const QString& connect, bool raises) : ReportFrame(QStringLiteral("subFailing"), StartKind::SubReport)
-    {
-        if (raises)
+    FailingSubReport(const QString& connect, OnFailedStatement onFailed)
+        : ReportFrame(QStringLiteral("subFailing"), StartKind::SubReport)
+    {
+        if (onFailed == OnFailedStatement::Raise)
             RaiseFailedStatement();
         SetDetail(270)->AddField(QStringLiteral("txtName"), QStringLiteral("Name"), 0, 0, 4000, 255);
         DataControl.ConnectionString = connect;
@@ -53,29 +61,49 @@
 // One row of its own (no statement) and the failing sub-report under it.
 class ParentOfFailing : public ReportFrame {
 public:
-    ParentOfFailing(const QString& connect, bool raises) : ReportFrame(QStringLiteral("rptParent"), StartKind::Full)
+    ParentOfFailing(const QString& connect, OnFailedStatement onFailed)
+        : ReportFrame(QStringLiteral("rptParent"), StartKind::Full), m_connect(connect), m_onFailed(onFailed)
     {
         Section* detail = SetDetail(600);
         detail->AddLabel(QStringLiteral("lblParent"), QStringLiteral("Parent row"), 0, 0, 4000, 255);
         m_sub = detail->Add(ControlKind::SubReport, QStringLiteral("SubFailing"), 0, 300, 6000, 300);
         DataControl.SetRows({QStringLiteral("ID")}, {QVariantList{1}});
-        m_connect = connect;
-        m_raises = raises;
     }
     void Format(Section& section) override
     {
         ReportFrame::Format(section);
         if (section.kind == SectionKind::Detail)
-            m_sub->subReport = std::make_shared<FailingSubReport>(m_connect, m_raises);
+            m_sub->subReport = std::make_shared<FailingSubReport>(m_connect, m_onFailed);
     }
 
 private:
     Control* m_sub = nullptr;
     QString m_connect;
-    bool m_raises = false;
-};
+    OnFailedStatement m_onFailed;
+};
+
+// How a run ended: the text of its pages, or the failure that stopped it.
+struct RunOutcome {
+    QString text;
+    std::optional<ReportError> failure;
+};
+
+// Runs LAYOUT on the program's data connection.
+RunOutcome OutcomeOf(ReportFrame& layout)
+{
+    RunOutcome outcome;
+    try {
+        outcome.text = DocumentText(RunReport(layout, TestSession().gDataConnection.get()));
+    } catch (const ReportError& e) {
+        outcome.failure = e;
+    }
+    return outcome;
+}
 
 } // namespace
+
+// A column of test data holds the start kind itself.
+Q_DECLARE_METATYPE(ReportFrame::StartKind)
 
 class TestReportFailures : public FormTestCase {
     Q_OBJECT
@@ -159,43 +187,42 @@
     }
 
     // A sub-report whose statement failed leaves its area empty, as one
-    // without rows does, unless its family asks for the failure to be raised.
-    void subReportFailure_data()
-    {
-        QTest::addColumn<bool>("raises");
-        QTest::newRow("left empty") << false;
-        QTest::newRow("raised") << true;
-    }
-    void subReportFailure()
-    {
-        QFETCH(bool, raises);
-        ParentOfFailing parent(m_connect, raises);
-        try {
-            const Document document = RunReport(parent, TestSession().gDataConnection.get());
-            QVERIFY2(!raises, "the failure was passed over");
-            QVERIFY(Squeezed(DocumentText(document)).contains(QStringLiteral("Parent row")));
-        } catch (const ReportError& e) {
-            QVERIFY2(raises, qPrintable(e.Message()));
-            QCOMPARE(e.Layout(), QStringLiteral("subFailing"));
-            QCOMPARE(e.Section(), QStringLiteral("ReportStart"));
-            QVERIFY2(e.Message().startsWith(QStringLiteral("The report's query failed: ")), qPrintable(e.Message()));
-            QVERIFY2(e.Message().contains(QStringLiteral("GoneAway"), Qt::CaseInsensitive), qPrintable(e.Message()));
-        }
+    // without rows does, and its parent is laid out.
+    void failedSubReportLeavesItsAreaEmpty()
+    {
+        ParentOfFailing parent(m_connect, OnFailedStatement::LeaveEmpty);
+        const RunOutcome outcome = OutcomeOf(parent);
+        if (outcome.failure)
+            QFAIL(qPrintable(outcome.failure->Message()));
+        QVERIFY(Squeezed(outcome.text).contains(QStringLiteral("Parent row")));
+    }
+
+    // Where its family asks for the failure to be raised, the run fails with
+    // the error of the sub-report's statement.
+    void failedSubReportFailsTheRunWhenAsked()
+    {
+        ParentOfFailing parent(m_connect, OnFailedStatement::Raise);
+        const RunOutcome outcome = OutcomeOf(parent);
+        QVERIFY2(outcome.failure.has_value(), "the failure was passed over");
+        const ReportError& failure = *outcome.failure;
+        QCOMPARE(failure.Layout(), QStringLiteral("subFailing"));
+        QCOMPARE(failure.Section(), QStringLiteral("ReportStart"));
+        const QString message = failure.Message();
+        QVERIFY2(message.startsWith(QStringLiteral("The report's query failed: ")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("GoneAway"), Qt::CaseInsensitive), qPrintable(message));
     }
 
     // A layout that leaves the start to the frame fails the same way.
     void frameAloneReportsFailedStatement_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("full") << int(ReportFrame::StartKind::Full);
-        QTest::newRow("logo only") << int(ReportFrame::StartKind::LogoOnly);
+        QTest::addColumn<ReportFrame::StartKind>("kind");
+        QTest::newRow("full") << ReportFrame::StartKind::Full;
+        QTest::newRow("logo only") << ReportFrame::StartKind::LogoOnly;
     }
     void frameAloneReportsFailedStatement()
     {
-        QFETCH(int, kind);
-        gReportLayoutFactory = [kind](const QString&) {
-            return std::make_unique<PlainList>(ReportFrame::StartKind(kind));
-        };
+        QFETCH(ReportFrame::StartKind, kind);
+        gReportLayoutFactory = [kind](const QString&) { return std::make_unique<PlainList>(kind); };
         m_request.outputMode = OutputView;
         ScriptedMessages messages;
         PrintReports(Asked(m_request, 3, QStringLiteral("Staff List")), TestSession().gDataConnection.get());
